On 64-bit ARM builds the route line tessellator does its normals, joins and vertex pairs without vector registers. The comment on the block says four points are handled at a time wherever the processor has them, but only SSE2 targets get that treatment. Please give 64-bit ARM the same four-at-a-time path for segment normals, joins and vertex pairs, since route lines can hold many points and the square roots and divisions dominate. Results on SSE2 must stay exactly as they are, and ARM must follow the same rules for repeated normals, reversals, NaN and extreme lengths.

The block comment promises that square roots and divisions run "four at a time where the processor has vector registers". The code does not keep that promise. The vector parts of `computeNormals`, `computeJoins` and `pair` each sit behind `#if defined(__SSE2__)`, and they are written directly in `_mm_` intrinsics. A 64-bit ARM processor always has vector registers, yet such a build compiles none of those parts.

The cost falls on the work that the block was designed to batch. In `computeNormals` the index `i` starts at 0, and without the SSE2 loop it is still 0 when the one-at-a-time remainder takes over, so that remainder probably handles the whole block. The same holds for `computeJoins`, which needs a square root for the mitre length, two divisions for the mitre direction, one division for `F`, and another square root for `t`. The marker route line and the turn arrow both go through this tessellator, so an ARM device pays this price on each of those paths.

The obvious answer is to add a NEON twin next to each SSE2 block. I decide against that because the joins alone take around thirty lines full of masks, and two copies would drift apart the first time someone changes a rule in one of them. What really differs between the two instruction sets is a couple of dozen primitive operations, while the algorithm is identical. So I put those operations behind small inline functions with one body per instruction set, and write each of the three vector parts once on top of them.

Another choice is to drop the intrinsics and trust the compiler to vectorise plain loops. The range check with its scalar fallback makes that unreliable, and it would also put the present SSE2 results at risk. A translation header that maps `_mm_` names to NEON would be a new dependency for the sake of one file. The local layer needs only `<arm_neon.h>`, which comes with the compiler.

I limit the new path to `__aarch64__` with `__ARM_NEON`. 32-bit NEON has no vector division or vector square root, only estimates that are refined step by step, and these would give different vertices. On AArch64, `vdivq_f32` and `vsqrtq_f32` are correctly rounded, as `_mm_div_ps` and `_mm_sqrt_ps` are. `vaddvq_u32`, which I use to gather a mask into bits, is also 64-bit only. Targets with neither instruction set keep the scalar code they compile today.

The first detail to get right is the maximum. The present code calls `_mm_max_ps` with |y| first and |x| second, because that instruction returns its second operand when either one is NaN, and this order reproduces `std::max(|x|, |y|)`. `vmaxq_f32` returns NaN if either operand is NaN, which is a different rule. On ARM, `larger4` therefore compares and selects explicitly, and takes `b` only where it is greater than `a`. The SSE2 version passes its operands swapped, so the instruction receives them in the same order as today.

The second detail is the test for a zero mitre sum. `_mm_cmpneq_ps` is true for NaN, as the C++ operator `!=` is. NEON has no direct not-equal comparison, so I invert `vceqq_f32`, which is false for NaN and hence true once inverted. The greater-than test on the cosine is false for NaN in both sets, so a NaN cosine still selects infinity for `F`, as the present masking does.

The limits 1e-18f and 1e18f currently appear in `unit` and again in each of the two vector functions. They have to agree, because a lane that the vector code accepts never reaches `scaledUnit`. I name them once as `kPlainMin` and `kPlainMax`, and let `unit` and a shared `plain4` use them. `plain4` and `length4` also replace the range and length calculation that normals and joins now spell out separately. The values and the inclusive comparisons do not change.

A single segment shows the arithmetic. For dx = 3 and dy = 4 the length is 5, and the normal is (-0.8, 0.6). Today an SSE2 build computes it in one lane out of four, and with the new lines it does the same divisions and the same sign flip through `div4` and `neg4`. An ARM build gets the same values, but now from one vector step that covers four segments. A line of 70 distinct points has 69 segments, which fill one block of 64 and leave 5 for the next, so 17 vector steps cover 68 of them and one segment is left over.

A right-angle left turn exercises the joins. With the normal (0, 1) before and (-1, 0) after, the sum is (-1, 1), the mitre direction is about (-0.7071, 0.7071), `c` is about 0.7071, `F` about 1.4142, `cross` is 1 and `t` about 1. For a full reversal, (0, 1) and (0, -1) sum to zero. The division gives NaN in that lane, but the selection keeps the zero sum, so `c` is 0, and `F` and `t` become infinite. Both the old masks and `select4` give this outcome.

In `pair` the reason for the single store matters as much as the arithmetic: the comment warns against storing two floats and reading them back as one pair. For that reason the ARM `set4` fills lanes with `vsetq_lane_f32` and does not load from a small array that has just been written. `p` is still read into a register before the first store, because the outputs may alias the input. With n = (0, 1), a = -1 and b = 0, the two extrusions are (-1, 1) and (0, -1). The double texture coordinates keep their two plain assignments, since four floats do not fit them.

One difference on ARM cannot be ruled out. Compilers for that target may fuse a multiplication and an addition into one rounding step, and they can choose differently for scalar expressions and for intrinsics. The last bit of a coordinate may therefore differ from what an ARM build gives now. On SSE2 the new functions wrap the same intrinsics with the same operands, so I expect identical bits there.

The signatures stay as they are, and so do the fallback loops for lanes outside the range, because `inRange` and `slow` keep their names and bit layout: lane 0 is bit 0. On ARM I get that layout by masking the lanes with 1, 2, 4 and 8 and adding them up. The block comment has to change as well, so that it names the targets that really get the vector path.

The existing tests should pass unchanged on an SSE2 build, and running them on 64-bit ARM is what covers the new bodies. The cases worth pinning down there are lines whose segment count is not a multiple of four, a reversal in each of the four lanes, and segments shorter than 1e-18 or longer than 1e18 next to ordinary ones. Any comparison between vector and scalar results on ARM should allow for rounding in the last place.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_FLOAT4 1
 #endif
 
 #include "MapEngine/Util/LineCapKind.h"
@@ -26,14 +30,113 @@
   return V2(q.x / len, q.y / len);
 }
 
+// Vectors whose larger component lies in this range are divided by their plain length;
+// the others go through scaledUnit.
+constexpr float kPlainMin = 1e-18f;
+constexpr float kPlainMax = 1e18f;
+
 // The unit vector of v, and its length as a plain sqrt(x² + y²) gives it.
 inline V2 unit(const V2& v, float* lengthOut = nullptr) {
   const float s = std::max(std::fabs(v.x), std::fabs(v.y));
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   if (lengthOut) *lengthOut = len;
-  if (s >= 1e-18f && s <= 1e18f) return V2(v.x / len, v.y / len);
+  if (s >= kPlainMin && s <= kPlainMax) return V2(v.x / len, v.y / len);
   return scaledUnit(v, s);
 }
+
+#if defined(QEL_FLOAT4)
+// Four floats in one vector register, and the lane masks that comparing them gives.
+// Each instruction set treats NaN as the scalar operators do.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 set4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+// x, y, x, y of one point.
+inline Float4 twice4(const V2& p) {
+  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p));
+  return _mm_movelh_ps(xy, xy);
+}
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline Float4 neg4(Float4 v) { return _mm_xor_ps(_mm_set1_ps(-0.0f), v); }
+inline Float4 abs4(Float4 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+// std::max(a, b) with its handling of NaN: a unless b is larger. The instruction
+// returns its second operand for NaN, hence the order.
+inline Float4 larger4(Float4 a, Float4 b) { return _mm_max_ps(b, a); }
+inline Mask4 greater4(Float4 a, Float4 b) { return _mm_cmpgt_ps(a, b); }
+inline Mask4 atLeast4(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+inline Mask4 atMost4(Float4 a, Float4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 notEqual4(Float4 a, Float4 b) { return _mm_cmpneq_ps(a, b); }
+inline Mask4 and4(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+// The lanes of a that are not in b.
+inline Mask4 without4(Mask4 a, Mask4 b) { return _mm_andnot_ps(b, a); }
+// a in the lanes of the mask, b in the others.
+inline Float4 select4(Mask4 m, Float4 a, Float4 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+// Bit i is set when lane i is.
+inline int bits4(Mask4 m) { return _mm_movemask_ps(m); }
+#else
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+// Lane by lane, not through an array in memory: see Writer::pair.
+inline Float4 set4(float a, float b, float c, float d) {
+  Float4 v = vdupq_n_f32(a);
+  v = vsetq_lane_f32(b, v, 1);
+  v = vsetq_lane_f32(c, v, 2);
+  return vsetq_lane_f32(d, v, 3);
+}
+// x, y, x, y of one point.
+inline Float4 twice4(const V2& p) {
+  const float32x2_t xy = vld1_f32(&p.x);
+  return vcombine_f32(xy, xy);
+}
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline Float4 neg4(Float4 v) { return vnegq_f32(v); }
+inline Float4 abs4(Float4 v) { return vabsq_f32(v); }
+// std::max(a, b) with its handling of NaN: a unless b is larger (vmaxq_f32 would
+// return NaN for either operand).
+inline Float4 larger4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(b, a), b, a); }
+inline Mask4 greater4(Float4 a, Float4 b) { return vcgtq_f32(a, b); }
+inline Mask4 atLeast4(Float4 a, Float4 b) { return vcgeq_f32(a, b); }
+inline Mask4 atMost4(Float4 a, Float4 b) { return vcleq_f32(a, b); }
+inline Mask4 notEqual4(Float4 a, Float4 b) { return vmvnq_u32(vceqq_f32(a, b)); }
+inline Mask4 and4(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+inline Mask4 or4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+// The lanes of a that are not in b.
+inline Mask4 without4(Mask4 a, Mask4 b) { return vbicq_u32(a, b); }
+// a in the lanes of the mask, b in the others.
+inline Float4 select4(Mask4 m, Float4 a, Float4 b) { return vbslq_f32(m, a, b); }
+// Bit i is set when lane i is.
+inline int bits4(Mask4 m) {
+  static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits))));
+}
+#endif
+
+// The plain lengths of four vectors.
+inline Float4 length4(Float4 x, Float4 y) { return sqrt4(add4(mul4(x, x), mul4(y, y))); }
+
+// The lanes whose vector unit() divides by its plain length.
+inline Mask4 plain4(Float4 x, Float4 y) {
+  const Float4 s = larger4(abs4(x), abs4(y));
+  return and4(atLeast4(s, splat4(kPlainMin)), atMost4(s, splat4(kPlainMax)));
+}
+#endif
 
 // How the line turns at a point from the normal before it to the normal after it.
 struct Join {
@@ -59,7 +162,7 @@
 // The kept points of a block of the line (those that differ from the next point),
 // their segments to the next point and the joins with the kept segment before, worked
 // out together ahead of the writes: the square roots and divisions of many points then
-// run side by side, four at a time where the processor has vector registers.
+// run side by side, four at a time on SSE2 and 64-bit ARM targets.
 constexpr size_t kBlock = 64;
 
 struct Block {
@@ -94,17 +197,14 @@
 
 void computeNormals(Block& b) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 sign = _mm_set1_ps(-0.0f), lo = _mm_set1_ps(1e-18f), hi = _mm_set1_ps(1e18f);
+#if defined(QEL_FLOAT4)
   for (; i + 4 <= b.count; i += 4) {
-    const __m128 x = _mm_loadu_ps(b.dx + i), y = _mm_loadu_ps(b.dy + i);
-    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
-    // std::max(|x|, |y|) with its handling of NaN: the first operand unless the second is larger.
-    const __m128 s = _mm_max_ps(_mm_andnot_ps(sign, y), _mm_andnot_ps(sign, x));
-    const int inRange = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(s, lo), _mm_cmple_ps(s, hi)));
-    _mm_storeu_ps(b.nx + i + 1, _mm_xor_ps(sign, _mm_div_ps(y, len)));
-    _mm_storeu_ps(b.ny + i + 1, _mm_div_ps(x, len));
-    _mm_storeu_ps(b.length + i, len);
+    const Float4 x = load4(b.dx + i), y = load4(b.dy + i);
+    const Float4 len = length4(x, y);
+    const int inRange = bits4(plain4(x, y));
+    store4(b.nx + i + 1, neg4(div4(y, len)));
+    store4(b.ny + i + 1, div4(x, len));
+    store4(b.length + i, len);
     if (inRange == 0xF) continue;
     for (size_t j = i; j < i + 4; ++j) {
       if (inRange & (1 << (j - i))) continue;
@@ -132,32 +232,30 @@
 
 void computeJoins(Block& b) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 sign = _mm_set1_ps(-0.0f), lo = _mm_set1_ps(1e-18f), hi = _mm_set1_ps(1e18f);
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+#if defined(QEL_FLOAT4)
+  const Float4 zero = splat4(0.0f), one = splat4(1.0f);
+  const Float4 inf = splat4(std::numeric_limits<float>::infinity());
   for (; i + 4 <= b.count; i += 4) {
-    const __m128 px = _mm_loadu_ps(b.nx + i), py = _mm_loadu_ps(b.ny + i);
-    const __m128 qx = _mm_loadu_ps(b.nx + i + 1), qy = _mm_loadu_ps(b.ny + i + 1);
-    __m128 mx = _mm_add_ps(px, qx), my = _mm_add_ps(py, qy);
-    const __m128 nonZero = _mm_or_ps(_mm_cmpneq_ps(mx, zero), _mm_cmpneq_ps(my, zero));
-    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(mx, mx), _mm_mul_ps(my, my)));
-    const __m128 s = _mm_max_ps(_mm_andnot_ps(sign, my), _mm_andnot_ps(sign, mx));
-    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(s, lo), _mm_cmple_ps(s, hi));
+    const Float4 px = load4(b.nx + i), py = load4(b.ny + i);
+    const Float4 qx = load4(b.nx + i + 1), qy = load4(b.ny + i + 1);
+    const Float4 sumX = add4(px, qx), sumY = add4(py, qy);
+    const Mask4 nonZero = or4(notEqual4(sumX, zero), notEqual4(sumY, zero));
+    const Mask4 inRange = plain4(sumX, sumY);
+    const Float4 len = length4(sumX, sumY);
     // A zero sum stays as it is.
-    mx = _mm_or_ps(_mm_and_ps(nonZero, _mm_div_ps(mx, len)), _mm_andnot_ps(nonZero, mx));
-    my = _mm_or_ps(_mm_and_ps(nonZero, _mm_div_ps(my, len)), _mm_andnot_ps(nonZero, my));
-    const __m128 c = _mm_add_ps(_mm_mul_ps(qx, mx), _mm_mul_ps(qy, my));
+    const Float4 mx = select4(nonZero, div4(sumX, len), sumX);
+    const Float4 my = select4(nonZero, div4(sumY, len), sumY);
+    const Float4 c = add4(mul4(qx, mx), mul4(qy, my));
     // As joinOf: a cosine that is not above 0 is a reversal.
-    const __m128 cPositive = _mm_cmpgt_ps(c, zero);
-    const __m128 F = _mm_or_ps(_mm_and_ps(cPositive, _mm_div_ps(one, c)), _mm_andnot_ps(cPositive, inf));
-    _mm_storeu_ps(b.mx + i, mx);
-    _mm_storeu_ps(b.my + i, my);
-    _mm_storeu_ps(b.c + i, c);
-    _mm_storeu_ps(b.F + i, F);
-    _mm_storeu_ps(b.cross + i, _mm_sub_ps(_mm_mul_ps(px, qy), _mm_mul_ps(py, qx)));
-    _mm_storeu_ps(b.t + i, _mm_sqrt_ps(_mm_sub_ps(_mm_mul_ps(F, F), one)));
-    const int slow = _mm_movemask_ps(_mm_andnot_ps(inRange, nonZero));
+    const Float4 F = select4(greater4(c, zero), div4(one, c), inf);
+    store4(b.mx + i, mx);
+    store4(b.my + i, my);
+    store4(b.c + i, c);
+    store4(b.F + i, F);
+    store4(b.cross + i, sub4(mul4(px, qy), mul4(py, qx)));
+    store4(b.t + i, sqrt4(sub4(mul4(F, F), one)));
+    // Sums too short or too long for the plain division are worked out again by joinOf.
+    const int slow = bits4(without4(nonZero, inRange));
     if (slow == 0) continue;
     for (size_t j = i; j < i + 4; ++j) {
       if (slow & (1 << (j - i))) storeJoin(b, j, joinOf(b.normalBefore(j), b.normal(j)));
@@ -250,17 +348,15 @@
   // stored as two floats and read back as one pair, which would stall.
   void pair(const V2& p, const V2& n, float a, float b, double v) {
     const T y = colour_ ? row_ : static_cast<T>(v);
-#if defined(__SSE2__)
+#if defined(QEL_FLOAT4)
     // Both vertices of each array in one store: n + d · a and −n + d · b, lane by lane.
-    const __m128 e = _mm_add_ps(_mm_setr_ps(n.x, n.y, -n.x, -n.y),
-                                _mm_mul_ps(_mm_setr_ps(n.y, -n.x, n.y, -n.x), _mm_setr_ps(a, a, b, b)));
-    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p));
-    const __m128 at = _mm_movelh_ps(xy, xy);
-    _mm_storeu_ps(&ext_[n_].x, e);
-    _mm_storeu_ps(&pos_[n_].x, at);
+    const Float4 e = add4(set4(n.x, n.y, -n.x, -n.y), mul4(set4(n.y, -n.x, n.y, -n.x), set4(a, a, b, b)));
+    const Float4 at = twice4(p);
+    store4(&ext_[n_].x, e);
+    store4(&pos_[n_].x, at);
     if (tex_) {
       if constexpr (std::is_same_v<T, float>) {
-        _mm_storeu_ps(&tex_[n_].x, _mm_setr_ps(0, y, 1, y));
+        store4(&tex_[n_].x, set4(0, y, 1, y));
       } else {
         tex_[n_] = TexCoord(0, y);
         tex_[n_ + 1] = TexCoord(1, y);
